When the disk fills up partway through a write, the log file keeps the first part of the failed line. Once there is space again, the next line is appended right after that fragment, so two entries run together and a good line becomes unreadable. A failed write should cost its own line and not damage the following one. If an append fails midway and the file has exactly the length this writer has counted, the file should end after the last complete line that was written, and the reported size should match. The original write error must still be returned.

`LogFile::Append` hands its parts to `writev` in a loop, because one call may accept only some of the bytes. When a call stops short, the loop adjusts the iovec entries and tries the rest. If that second call fails with something other than `EINTR`, the function returns the error straight away. The bytes from the first call are already in the file and already counted in `size_`, and nothing takes them back.

A full disk is the ordinary way to get there. Suppose the file holds 100 bytes, the line is "hello world\n" (12 bytes), and there is room for 5 more. The first `writev` returns 5 and `size_` becomes 105. The second fails with `ENOSPC`, and the caller gets the error while the file ends in "hello". When space is freed and "next\n" is appended, the file reads "hellonext\n". The second write succeeds, yet its line is spoiled. At least one program discards the result of `Write`, so it would not notice either failure.

The repair belongs in the error branch of `Append`, since that is where the descriptor, the parts and the number of bytes written by this call are all known. I need a local counter `wrote` next to `at`, because `size_` also includes everything from earlier appends. With it, the branch can work out how much of the append is worth keeping and shorten the file to that point.

What to keep depends on who is calling. A gathered batch passes one part per line, so discarding the whole append would throw away lines that did reach the file. A joined write passes several pieces of a single line, so keeping every whole piece would still leave a fragment. The newline separates the two cases: I keep everything up to the end of the last completely written part that ends in '\n', and nothing if there is no such part. For "ab\n" and "cd\n" with 5 bytes written, that keeps 3, so a file that started at 100 goes from 105 to 103. For the "hello world\n" example it keeps 0, and the file returns to 100.

An alternative is to leave the fragment and put a newline in front of the next append. That would need state carried between calls, which `LogFile` has no member for, and it would leave a broken entry for whoever parses the log. Writing the newline immediately is no better, because the disk that has just refused bytes will probably refuse that one too. Shortening a file normally needs no free space, so it suits this failure well.

Truncation has one real danger. The file is opened with `O_APPEND`, probably so that others may append as well, and their bytes must not be cut off. I therefore compare the length from `fstat` with `size_` first. The two agree as long as the file contains just what this object has counted. If another process has appended, or something has truncated the file, they normally differ and the file is left alone. A small window remains between `fstat` and `ftruncate`; closing it would take a lock that all writers agree on, which is out of proportion here.

The error has to survive the cleanup. `fstat` and `ftruncate` may both overwrite `errno`, so I build the `Error` from `SysError` before calling either, with the same operation name and path as today. If the cleanup itself fails, the caller still gets the write error, and `size_` stays as counted because the bytes are still there. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`, just as `writev` already is.

Some inputs need no cleanup. If the first `writev` fails, `wrote` is 0 and the file is not touched. If the failure falls exactly between two lines, the number to keep equals `wrote` and nothing is cut either. A batch whose lines carry no newlines goes back to where the append began, which is consistent, since such text forms one unfinished line anyway.

`size()` can now be smaller after a failed append than it would be today, and that is the correct figure, because it matches the file. The gathering code in `WriteLines` computes its count as the size after the flush minus the size before it. The cut never goes below the start of the append, so that difference cannot become negative. Its comment speaks of bytes written before a failed append, and it should now speak of the lines that were kept.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops midway and the next call fails. It should pin down that a single line leaves the previous contents intact, that a batch keeps its complete lines, that a line written after the limit is raised stands on its own, and that `size()` equals the real length each time. A further case should append through a second descriptor beforehand and check that the file is not shortened.

@@ -1,8 +1,10 @@
 /*
  * Appends log data to a file that a FileSeries picks and replaces. RotatingFile takes mu_, opens
  * the current file or rotates when the series asks for it, and passes the parts to LogFile, which
- * writes them and keeps count of the size. Methods ending in Locked expect mu_ to be held. A
- * failed rotation leaves no file open, and the next write starts over with OpenCurrent.
+ * writes them and keeps count of the size. An append that fails midway is cut back to its last
+ * whole line, unless the file's length shows that someone else has changed it. Methods ending in
+ * Locked expect mu_ to be held. A failed rotation leaves no file open, and the next write starts
+ * over with OpenCurrent.
  */
 #include "base/logfile/rotating_file.h"
 
@@ -21,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the first `wrote` bytes of `parts` are worth keeping when the rest could not be
+// written: those up to the end of the last whole part that ends a line. With the parts "ab\n" and
+// "cd\n" and wrote = 5 that is 3. When the parts are pieces of one line, only the last piece ends
+// it, so nothing of an unfinished line is kept.
+size_t WholeLines(std::span<const std::string_view> parts, size_t wrote) {
+  size_t keep = 0;
+  size_t end = 0;
+  for (std::string_view p : parts) {
+    end += p.size();
+    if (end > wrote) break;
+    if (p.ends_with('\n')) keep = end;
+  }
+  return keep;
+}
+
+// Shortens the file from `size` bytes to `keep`; false when it was left as it is. A length other
+// than `size` means that someone else has appended or truncated, and then the last bytes may not
+// be ours to remove.
+bool CutBack(int fd, int64_t size, int64_t keep) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != size) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(keep));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
 
 // "op path: no such file or directory"
 Error SysError(std::string_view op, const fs::path& path, int err) {
@@ -77,16 +107,25 @@
     if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
   }
   size_t at = 0;
+  size_t wrote = 0;  // bytes of `parts` already in the file
   while (at < iov.size()) {
     // The system refuses more than IOV_MAX entries in one call, so long lists go out in several.
     int count = static_cast<int>(std::min<size_t>(iov.size() - at, IOV_MAX));
     ssize_t n = ::writev(fd_, &iov[at], count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(SysError("write", path_, errno));
-    }
-    // Counted after each call, so the size includes what was written before a later failure.
+      // Built first, since the calls made by CutBack may change errno.
+      Error err = SysError("write", path_, errno);
+      // Earlier calls may have stopped inside a line, and the next append would run on right
+      // behind that fragment. If the cut fails, the bytes are still there and stay counted.
+      size_t keep = WholeLines(parts, wrote);
+      int64_t whole = size_ - static_cast<int64_t>(wrote - keep);
+      if (keep < wrote && CutBack(fd_, size_, whole)) size_ = whole;
+      return std::unexpected(std::move(err));
+    }
+    // Counted after each call, so that a later failure knows what is already in the file.
     size_ += n;
+    wrote += static_cast<size_t>(n);
     // A write may stop midway. With parts of 5 and 7 bytes and n = 8, the first is finished and
     // the second moves on by 3, leaving 4 for the next call.
     for (auto left = static_cast<size_t>(n); left > 0;) {
@@ -213,7 +252,8 @@
     if (end > start && file_) {
       int64_t before = file_->size();
       note(FlushLocked(lines.subspan(start, end - start)));
-      // Taken from the file size, so bytes written before a failed append count too.
+      // Taken from the file size, so what a failed append leaves in the file counts too. The size
+      // never drops below `before`, since only bytes of that append are cut off.
       written += static_cast<size_t>(file_->size() - before);
     }
     start = end;
